The tests for added upscalers say little about what a caller is told when an upscale reports progress, stops or fails. Progress checks ignore the total and accept a run whose last report falls short of it. Cancelling is tried only on the network itself, not through the headless engine or the window's upscale. A file that lies in the upscalers folder but cannot run is not covered. Please cover these cases, as well as a network loaded with a tiny memory budget, so that a stuck progress bar, a lost completion or an unexplained failure shows up in the tests.

The checks on progress are the weakest part of these tests. Both the tiled call to `predict` and the window's upscale hand over a lambda that takes `done`, leaves the second argument unnamed and pushes `done` into a vector. The total is therefore thrown away at the moment it arrives, and no later check can compare the two.

What remains is a count of reports. The tiled case asks for more than four of them, and the window case asks only that the vector is not empty. Neither says anything about the values, although a progress bar is drawn from exactly those values.

An example shows the gap. Suppose a tiled run of the 150×97 picture with 64-pixel tiles reports 1, 2, 3, 4 and 5 out of 6 and then returns. The vector holds five entries, five is greater than four, and the present check passes while the user's bar stops short of the end. With the total kept, the last `done` is 5 and the last total is 6, so the comparison fails.

The window case is looser still. A single report of 0 out of 1 makes the vector non-empty and satisfies the test. Under the new check the last report has to say that everything is done, so 0 against 1 is a failure, while 0 of 1 followed by 1 of 1 passes.

I want one recorder for all of these places, because the same three facts matter at each level: the count never goes back, the total stays the same, and the last report reaches the total. A small class in the anonymous namespace can hold the reports, hand out the callback and check them together. Repeating the lambda and three expectations in every test would be longer, and the copies would drift apart.

I keep the recorder's demands modest on purpose. The upscaler's interface promises a report of zero once the model is ready, but the network's interface makes no such promise, so I do not require a first report of zero. I also accept equal neighbours in the sequence, since only a step backwards would be plainly wrong. The existing check for more than four reports stays, because it proves something different, namely that several tiles ran.

The total can also be tied to a second source. `UpscalerNetwork` offers `tileCount`, which gives the tiles a picture runs in when the call names no side. Comparing it with the total that a default `predict` announces pins the two to each other, so a separate tile calculation cannot quietly diverge.

The memory budget given to `load` deserves a case of its own. The tiled comparison passes `row.tile` explicitly, which bypasses the side the budget sets. I load the same program with a budget of one byte, which brings the side down to its floor, and run a picture 37 pixels wider than that side. Because one tile cannot cover more pixels than its side, at least two must run, whatever the floor is. If the floor is 64, for instance, the picture is 101 pixels wide. Taking the width from `tileSide` avoids writing the floor into the test as a number, and the result must match the other network's picture within the same difference of 1.

Cancelling is currently tried on `predict` with a token cancelled beforehand. That is the right technique, since a token cancelled halfway would make the outcome depend on how fast the machine runs. I move it into a helper and use it for the engine as well, whose `upscale` promises a null image when cancelled. I ask for it after a successful run through the same name, so the null image cannot be explained by an unknown upscaler.

The window's upscale has a different contract: the completion runs exactly once, with no picture, when the work is cancelled. I start the result handle with a picture in it, because an empty handle would look the same whether the completion delivered nothing or never touched it. The test waits for the first completion, then drains the main queue and checks that the count is still 1. A second completion posted late would be missed without that drain.

A cancel should also leave the upscaler usable. After the cancelled run I call the synchronous `performUpscale` on the same `Upscaler` and expect 512×512 from the 256×256 picture, with a complete progress record. The synchronous form fits here because its progress runs on the calling thread, so the order of queued events plays no part.

The last gap is a file that reaches the folder without going through `add`, for example when a user copies it there. The interface says that `entries` lists such a file without an architecture and with a `problem`, and that `modelFolder` throws `UpscalerImportError`. I write a text file named `Broken.pth` beside the working ×2 upscaler, and a `notes.txt` which must not be listed at all. The names sort the same way with or without regard to case, so the expected order does not rest on a detail of the sorting.

The failure has to reach the caller of the upscale too. `performUpscale` with the broken entry must throw `std::runtime_error`, and the same `Upscaler` must then still enlarge with the working one. I check only that `problem` has text and leave its wording open, because the wording probably comes from the importer and may change for good reasons.

For the window's test I run the main queue until it is idle before I judge the progress, whereas today the check on `reported` comes first. Progress and completion both arrive through the main thread, and reports are probably delivered before the completion, but draining first means the check does not depend on that. The recorder needs `<algorithm>`, `<functional>` and `<vector>`, which I include directly. Everything else rests on what the headers already declare, so no program code has to change.

@@ -19,8 +19,11 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 using namespace Kavro;
 namespace fs = std::filesystem;
@@ -91,6 +94,44 @@
 private:
     UpscalerLibrary library_;
 };
+
+// Every progress report of one upscale, kept so that a test can judge them together.
+class ProgressLog {
+public:
+    // The callback to hand over. It writes into this object, which must outlive the upscale.
+    std::function<void(int, int)> recorder()
+    {
+        return [this](int done, int total) {
+            done_.push_back(done);
+            totals_.push_back(total);
+        };
+    }
+    std::size_t size() const { return done_.size(); }
+    // The total last announced; 0 when nothing was reported.
+    int total() const { return totals_.empty() ? 0 : totals_.back(); }
+    // What a progress bar needs of an upscale that ran to its end.
+    void expectComplete() const
+    {
+        ASSERT_FALSE(done_.empty()) << "no progress was reported";
+        EXPECT_TRUE(std::is_sorted(done_.begin(), done_.end())) << "the count never goes back";
+        EXPECT_TRUE(std::all_of(totals_.begin(), totals_.end(), [this](int total) { return total == totals_.back(); }))
+            << "the total stays as announced";
+        EXPECT_EQ(done_.back(), totals_.back()) << "the last report says that all is done";
+    }
+
+private:
+    std::vector<int> done_;
+    std::vector<int> totals_;
+};
+
+// Cancelled before the call it is given to, so the result does not depend on how quickly the
+// network runs.
+StableDiffusion::CancellationToken cancelledToken()
+{
+    StableDiffusion::CancellationToken token;
+    token.cancel();
+    return token;
+}
 
 // Staying on the CPU keeps GPU arithmetic out of the tile comparison, which tolerates a difference
 // of just 1.
@@ -119,22 +160,33 @@
         ASSERT_TRUE(entry);
         const auto network = UpscalerNetwork::load(library.modelFolder(*entry), float32);
         EXPECT_EQ(network->scale(), row.scale);
-        const QImage whole = network->predict(picture);
+        ProgressLog wholeRun;
+        const QImage whole = network->predict(picture, {}, wholeRun.recorder());
         // A 150×97 picture becomes 600×388 at ×4 and 300×194 at ×2.
         ASSERT_EQ(whole.size(), picture.size() * row.scale);
-        std::vector<int> reported;
-        const QImage tiled = network->predict(picture, {}, [&](int done, int) { reported.push_back(done); }, row.tile);
+        wholeRun.expectComplete();
+        EXPECT_EQ(wholeRun.total(), network->tileCount(picture.width(), picture.height()));
+        ProgressLog tiledRun;
+        const QImage tiled = network->predict(picture, {}, tiledRun.recorder(), row.tile);
         ASSERT_EQ(tiled.size(), whole.size());
+        tiledRun.expectComplete();
         // Even without overlap, 64-pixel tiles need 3 × 2 = 6 to cover 150×97, and 24-pixel tiles
         // need 7 × 5 = 35, so more than four reports is a modest bound for both.
-        EXPECT_GT(reported.size(), 4u) << "several tiles ran";
+        EXPECT_GT(tiledRun.size(), 4u) << "several tiles ran";
         EXPECT_LE(largestDifference(whole, tiled), 1) << "no seams: within rounding everywhere";
+        // A budget of one byte brings the side down to its floor. The picture is wider than that
+        // side, so one tile cannot cover it.
+        const auto frugal = UpscalerNetwork::load(library.modelFolder(*entry), float32, 1);
+        const QImage wide = patternPicture(UpscalerNetwork::tileSide(frugal->architecture(), 1) + 37, 41);
+        ProgressLog frugalRun;
+        const QImage frugalWide = frugal->predict(wide, {}, frugalRun.recorder());
+        ASSERT_EQ(frugalWide.size(), wide.size() * row.scale);
+        frugalRun.expectComplete();
+        EXPECT_GE(frugalRun.total(), 2) << "the budget given at load sets the side";
+        EXPECT_EQ(frugalRun.total(), frugal->tileCount(wide.width(), wide.height()));
+        EXPECT_LE(largestDifference(network->predict(wide), frugalWide), 1);
         // A cancel stops it with no picture.
-        StableDiffusion::CancellationToken cancelled;
-        // Cancelled before the call, so the result does not depend on how quickly the network
-        // runs.
-        cancelled.cancel();
-        EXPECT_TRUE(network->predict(picture, cancelled).isNull());
+        EXPECT_TRUE(network->predict(picture, cancelledToken()).isNull());
     }
 
     // The tile side the budget allows: never below what keeps anything, at most 1024, larger with more memory.
@@ -218,6 +270,39 @@
     EXPECT_FALSE(fs::exists(program));
 }
 
+TEST(AddedUpscaler, AFileThatCannotRunIsListedWithItsProblemAndFailsWhereItIsUsed)
+{
+    if (tinyUpscalerFiles().empty())
+        GTEST_SKIP() << testsupport::torchSaveMissing();
+    testsupport::TemporaryDirectory folder;
+    const UpscalerLibrary library(folder / "upscalers", folder / "models");
+    library.add(tinyUpscalerFiles() / testsupport::tinyCompactUpscaler);
+    // Written straight into the folder, past the check that add() makes.
+    std::ofstream(folder / "upscalers" / "Broken.pth") << "not a weight file";
+    std::ofstream(folder / "upscalers" / "notes.txt") << "not an upscaler";
+
+    const auto entries = library.entries();
+    ASSERT_EQ(entries.size(), 2u) << "the text file is no upscaler file";
+    EXPECT_EQ(entries[0].name, QStringLiteral("Broken"));
+    EXPECT_FALSE(entries[0].architecture);
+    EXPECT_FALSE(entries[0].problem.isEmpty()) << "it says why it cannot run";
+    EXPECT_EQ(entries[1].name, QStringLiteral("Tiny-Compact"));
+    ASSERT_TRUE(entries[1].architecture);
+    EXPECT_EQ(entries[1].architecture->scale, 2);
+
+    // Looking it up does not read the file, so the failure comes with its first use.
+    const auto broken = library.entry(QStringLiteral("broken"));
+    ASSERT_TRUE(broken);
+    EXPECT_THROW(library.modelFolder(*broken), StableDiffusion::UpscalerImportError);
+    Upscaler upscaler(folder / "no-bundled-models", {}, library);
+    const ImageHandle picture = makeImageHandle(headlesstest::squarePicture());
+    EXPECT_THROW(upscaler.performUpscale(picture, *broken), std::runtime_error);
+    // The failure does not keep the same Upscaler from running the file that works.
+    const ImageHandle enlarged = upscaler.performUpscale(picture, entries[1]);
+    ASSERT_TRUE(enlarged);
+    EXPECT_EQ(enlarged->size(), QSize(512, 512));
+}
+
 TEST(AddedUpscaler, EveryHeadlessDoorReachesIt)
 {
     if (tinyUpscalerFiles().empty())
@@ -246,8 +331,11 @@
                              Door{"by its name in another case", QStringLiteral("tiny-compact"), square.size() * 2},
                              Door{"by its file, as ComfyUI's loader lists it", QStringLiteral("Tiny-RRDB.pth"), square.size() * 4}}) {
         SCOPED_TRACE(door.name);
-        const QImage enlarged = engine.upscale(square, door.upscaler);
+        ProgressLog run;
+        const QImage enlarged = engine.upscale(square, door.upscaler, {}, run.recorder());
         EXPECT_EQ(enlarged.size(), door.size);
+        run.expectComplete();
+        EXPECT_TRUE(engine.upscale(square, door.upscaler, cancelledToken()).isNull());
     }
     // "Tiny" begins both names, so this shows that a partial name is refused and not matched to
     // one of them.
@@ -299,7 +387,7 @@
     picture.setText(QStringLiteral("parameters"), QStringLiteral("a cat\nSteps: 2, Seed: 9, Size: 256x256"));
     ImageHandle result;
     bool completed = false;
-    std::vector<int> reported;
+    ProgressLog reported;
     // The callbacks write to locals by reference, so the test must not leave this scope before
     // completion has been reported.
     upscaler.upscaleInBackground(
@@ -308,7 +396,7 @@
             result = std::move(image);
             completed = true;
         },
-        nullptr, {}, [&](int done, int) { reported.push_back(done); });
+        nullptr, {}, reported.recorder());
     while (!completed) {
         // The work runs on another thread, and what it posts to the main thread is delivered only
         // while events are processed here.
@@ -321,6 +409,42 @@
     EXPECT_EQ(result->size(), QSize(512, 512)) << "its own scale, not the bundled models' 2048";
     EXPECT_TRUE(result->text(QStringLiteral("parameters")).contains(QStringLiteral("Postprocess upscaler: Tiny-Compact")))
         << result->text(QStringLiteral("parameters")).toStdString();
-    EXPECT_FALSE(reported.empty());
     headlesstest::runMainQueueUntilIdle();
-}
+    reported.expectComplete();
+}
+
+TEST(AddedUpscaler, ACancelledUpscaleOfTheWindowCompletesOnceWithNoPicture)
+{
+    if (tinyUpscalerFiles().empty())
+        GTEST_SKIP() << testsupport::torchSaveMissing();
+    testsupport::TemporaryDirectory folder;
+    Upscaler upscaler(folder / "no-bundled-models", {}, UpscalerLibrary(tinyUpscalerFiles(), folder / "models"));
+    const ImageHandle picture = makeImageHandle(headlesstest::squarePicture());
+    // Starts with a picture, so that an empty handle afterwards can only come from the completion.
+    ImageHandle result = picture;
+    int completions = 0;
+    upscaler.upscaleInBackground(
+        picture, QStringLiteral("Tiny"), QStringLiteral("Tiny-Compact"),
+        [&](ImageHandle image) {
+            result = std::move(image);
+            ++completions;
+        },
+        nullptr, cancelledToken());
+    while (completions == 0) {
+        QCoreApplication::processEvents();
+        QThread::yieldCurrentThread();
+    }
+    // A second completion would be waiting in the queue.
+    headlesstest::runMainQueueUntilIdle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(result);
+
+    // The same Upscaler still runs the next one to its end.
+    const auto added = upscaler.addedUpscaler(QStringLiteral("Tiny-Compact"));
+    ASSERT_TRUE(added);
+    ProgressLog run;
+    const ImageHandle enlarged = upscaler.performUpscale(picture, *added, {}, run.recorder());
+    ASSERT_TRUE(enlarged);
+    EXPECT_EQ(enlarged->size(), QSize(512, 512));
+    run.expectComplete();
+}
